In an animator controller file, a clip's events and on/off track keys can only be placed by a time in seconds. Most of them belong to a particular sprite frame, so authors have to work out the seconds by hand, often with a rounded decimal, and redo the sum whenever the clip's frame rate changes.

Let an event give "frame", a frame number counted from 0, instead of "time". Let a track key be written as an object with "on" and either "time" or "frame". Ambiguous or nonexistent frames should be reported as errors. Existing files must load as before.

In ReadEvents, an event's position comes from one place: the "time" key, which goes through ClipTime and ends up in ev.time. The allowed keys are "time", "call", "int", "float" and "string", and an event without "time" fails with a message that the key is missing. ReadTracks is stricter still, because each key must be a two-element array whose first element goes through ClipTime and whose second is a boolean. Neither section lets an author refer to a frame of the clip.

That is awkward because a clip is a list of sprites shown at a fixed rate, and a footstep or a hitbox switch usually belongs to one of those sprites. Take six frames at 12 per second. Frame 1 starts at one twelfth of a second, which has no finite decimal form. An author who writes 0.0833 places the event slightly before the frame begins, and one who writes 0.0834 places it slightly after. The reader stores what it is given, so the imprecision comes from the format and not from a faulty calculation.

The second cost appears when the rate changes. An event meant for frame 3 at 12 frames per second is written as 0.25. If the clip is slowed to 10 frames per second, frame 3 starts at 0.3, but the event still says 0.25, which now falls inside frame 2. Nothing fails, because 0.25 is still within the clip; the event just goes out with the wrong sprite. If the file can say frame 3, the same entry gives 0.25 at the old rate and 0.3 at the new one.

I resolve the frame number to seconds while reading, as static_cast<float>(frame) / clip.frameRate. ClipEvent and ClipTrackKey both store a time in seconds, and the code that plays clips works from those times. Keeping the number in the controller would need a new field in a header and a change wherever times are compared, for no benefit once the file is loaded. The conversion needs the frame list and the rate to be settled before events and tracks are read, so I extend the comment on ReadClip to state that dependency along with the one on the length.

For events the natural form is a "frame" key beside "time". For track keys I considered letting the first array element mean a frame when it is a whole number, but a pair such as [0, true] or [1, false] already has a meaning in seconds, and existing files may rely on it. An object form avoids that ambiguity: {"frame": 2, "on": true} states which unit is used. The object also accepts "time", so that an author can use one notation for a whole list of keys. The array form keeps its checks and its message.

Both callers need the same decision between the two units, so it goes into one helper, Moment. It refuses an object that has both "time" and "frame", since silently preferring one of them would hide a mistake. With "time" alone it hands over to ClipTime, so the treatment of seconds is the same as today. With "frame" alone it reads a whole number and checks it against clip.frames before dividing.

Frames are counted from 0, so six frames accept 0 to 5. Frame 6 would coincide with the end of the last sprite, but no such frame exists, and accepting it would let an off-by-one error pass. The message for it gives the number of frames and says that counting starts at 0. A negative number fails the same check, and a clip without frames refuses any frame number, because there is nothing to refer to. An accepted frame's time needs no clamping, because the clip's length is at least its frame count divided by its rate.

I keep the order of the checks in ReadEvents: first that a position is given, then that "call" is given, then the value itself. An event with several faults and no "frame" therefore still reports the same fault first. The text for a missing position now names both keys, but it still begins with the wording for "time". An object in a "keys" list is refused today with the message that expects a pair; after this, one that has "on" and a single valid position loads, and a malformed one gets a message about its own keys.

Tests should pin down frame 3 giving 0.25 at 12 frames per second and 0.3 at 10, for an event and for a track key. They should cover frame 0, the last frame, one past the last, a negative number, a fraction such as 2.5, and a clip with only a length. Other cases are both units together, neither unit, a key object without "on", and a list mixing pairs with objects, which must still come out in time order because the sort runs after every key is read.

The controller's header points to docs/formats/animator.md for the format, so that description should gain the new key and the object form separately. Nothing changes in the signatures of LoadFile or Parse, so their callers are unaffected.

@@ -175,8 +175,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) ReadClip(it.key(), *it);
   }
 
-  // Settles the clip's length before reading events and tracks, because their times are checked
-  // against it. The clip joins the controller only at the end, when it is complete.
+  // Settles the clip's frames, rate and length before reading events and tracks, because their
+  // times are checked against the length and may be given as frame numbers. The clip joins the
+  // controller only at the end, when it is complete.
   void ReadClip(const std::string& name, const OJson& j) {
     const std::string where = "clip " + Quote(name);
     if (name.empty()) Fail("a clip needs a name");
@@ -229,16 +230,33 @@
     return std::min(t, clip.length);
   }
 
+  // Reads the position of an event or of a track key in object form, and returns it in seconds.
+  // It is given either as "time" or as "frame", which stands for the moment that frame appears:
+  // at 12 frames per second, frame 3 gives 0.25. Frames count from 0, as in the messages about
+  // them. The caller has checked that at least one of the two keys is there.
+  float Moment(const OJson& obj, const AnimationClip& clip, const std::string& where) const {
+    if (!obj.contains("frame")) return ClipTime(obj["time"], clip, where);
+    if (obj.contains("time")) Fail(where + ": give either \"time\" or \"frame\", not both");
+    const int frame = WholeNumber(obj["frame"], where + " frame");
+    // The end of the last frame is not a frame of its own, so six frames accept 0 to 5. A clip
+    // without frames accepts none.
+    if (frame < 0 || static_cast<size_t>(frame) >= clip.frames.size())
+      Fail(where + ": no frame " + std::to_string(frame) + " (number of frames in the clip: " +
+           std::to_string(clip.frames.size()) + ", counted from 0)");
+    // Needs no clamping, as the clip is at least as long as its frames.
+    return static_cast<float>(frame) / clip.frameRate;
+  }
+
   void ReadEvents(const OJson& j, AnimationClip& clip, const std::string& clipWhere) {
     List(j, clipWhere + " events");
     for (size_t i = 0; i < j.size(); ++i) {
       const std::string where = clipWhere + " event " + std::to_string(i);
       const OJson& e = Object(j[i], where);
-      CheckKeys(e, {"time", "call", "int", "float", "string"}, where);
-      if (!e.contains("time")) Fail(where + ": missing \"time\"");
+      CheckKeys(e, {"time", "frame", "call", "int", "float", "string"}, where);
+      if (!e.contains("time") && !e.contains("frame")) Fail(where + ": missing \"time\" or \"frame\"");
       if (!e.contains("call")) Fail(where + ": missing \"call\" (the operation to send)");
       ClipEvent ev;
-      ev.time = ClipTime(e["time"], clip, where);
+      ev.time = Moment(e, clip, where);
       ev.function = Text(e["call"], where + " call");
       if (ev.function.empty()) Fail(where + ": \"call\" is empty");
       // The three argument keys write to the same field, so a second one would replace the first.
@@ -267,7 +285,9 @@
 
   // Reads on/off tracks. A track's target is a path, a component type or both: "object" alone
   // switches that object's active flag, "component" alone means a component on the animator's own
-  // object, since the path stays empty.
+  // object, since the path stays empty. A key is a pair such as [0.25, true], whose number is
+  // always in seconds, or an object such as {"frame": 3, "on": true}, which can also give "time"
+  // instead of "frame". One track may mix both forms.
   void ReadTracks(const OJson& j, AnimationClip& clip, const std::string& clipWhere) {
     List(j, clipWhere + " tracks");
     for (size_t i = 0; i < j.size(); ++i) {
@@ -291,10 +311,19 @@
       if (keys.empty()) Fail(where + ": needs at least one key");
       for (size_t k = 0; k < keys.size(); ++k) {
         const std::string kw = where + " key " + std::to_string(k);
-        if (!keys[k].is_array() || keys[k].size() != 2) Fail(kw + ": expected [time, true|false], got " + keys[k].dump());
+        const OJson& entry = keys[k];
         ClipTrackKey key;
-        key.time = ClipTime(keys[k][0], clip, kw);
-        key.on = Bool(keys[k][1], kw);
+        if (entry.is_object()) {
+          CheckKeys(entry, {"time", "frame", "on"}, kw);
+          if (!entry.contains("time") && !entry.contains("frame")) Fail(kw + ": missing \"time\" or \"frame\"");
+          if (!entry.contains("on")) Fail(kw + ": missing \"on\"");
+          key.time = Moment(entry, clip, kw);
+          key.on = Bool(entry["on"], kw + " on");
+        } else {
+          if (!entry.is_array() || entry.size() != 2) Fail(kw + ": expected [time, true|false], got " + entry.dump());
+          key.time = ClipTime(entry[0], clip, kw);
+          key.on = Bool(entry[1], kw);
+        }
         track.keys.push_back(key);
       }
       // Keys end up in time order; keys with equal times keep their file order.
